The PetMerge tests check scan and apply mostly apart from each other. Nothing shows that a scan right after a merge leaves the service's changes alone instead of recording them as the user's own, or that what a scan records holds when an older answer arrives. Please cover the two steps working together: first exchange after sign-in, a coat changed locally, a newer version without a profile, and a removed pet until the service confirms it. A mistake between the steps could undo a user's change or push the service's own data back to it.

PetMerge has two halves that meet only through SyncState. The scan writes stamps, tombstones and snapshots, and the merge reads the stamps and tombstones and writes all three again. The places I am looking at check each half by what it leaves behind in the state. They do not check what the other half then makes of it, and that handover is where a sync can go wrong although each half looks correct alone.

The end of the Rules loop shows the gap in one direction. It compares the snapshot size with the list size and each snapshot text with snapshotText, and there it stops. The snapshot exists so that the next scan can tell a change by the user from a change that came with an answer. The loop checks the stored text but never asks the scan for its verdict, so I want that question asked for every row.

The other direction is missing at the end of the scan test. It confirms that the service id of cat-1 is kept, that its snapshot is gone and that the snapshot of cat-2 is current. No answer is merged into that state afterwards. So the test records a removal and two changes at 9000, but it does not show that those records protect anything.

The contract in PetMerge.h is clear enough to base expectations on. Newer stamps win, equal stamps keep the local version, and a local deletion refuses any version that is not newer than itself. A scan notes changes since the last scan or merge, and it uses stamp 0 right after sign-in. I expect only what follows from those sentences and from checks the tests already make, because the implementation must pass as it stands.

For the Rules loop I call scan on merged.list with the same state and expect false, then compare updatedAt and tombstones with the row's expected maps once more. Take a row whose pet is replaced by version 11. A scan that mistook this for a local change would stamp the pet with 5000, and the service's own version would come back to it as a newer local one. The present lines would not notice that, whereas the repeated map comparison fails on it.

The same question matters where pets arrive from elsewhere. There the merge stamps both pets with now, since it completes them itself. I scan at now + 1, so a pet wrongly seen as new would get 5001 instead of 5000. Comparing both stamps afterwards catches this, and a scan at the same time as the merge would have hidden it. The call fits between the two merges, because a scan that finds nothing should leave the state as it was for the second one.

The allowed empty list is the third such spot. The pet is gone because the service deleted it, and again.snapshot is empty. A scan over the empty list must therefore return false and must not create a tombstone. Otherwise the device would announce a deletion that it has only just learned from the service. Two lines are enough for this, and the time 7000 passed to the scan would show up as the stamp of any tombstone made by mistake.

In the scan test I let one answer meet all three records. A live cat-1 at 9000 ties with its tombstone and is refused. A version of cat-2 at 8999 is one millisecond too old, so Louis stays. A version of cat-3 at 9001 is newer, so Kiki becomes Kiko. The expected list is cat-2:Louis and cat-3:Kiko, and the tombstone still says 9000. I also compare the stamps of both remaining pets, which separates a kept version from one that was taken over.

For longer sequences I add a small Device struct to the test helpers. It holds a list and a state, and its exchange function scans, merges and keeps the merged list. The real caller probably uses the same order, since the header speaks of a scan ending the fresh state and of pushing the result again. Writing the three steps out in each test would also work, but one forgotten assignment of the merged list would quietly test something else.

The sign-in test begins with a fresh state and a clock at 7000. The scan stamps both pets with 0, so a version of cat-1 at stamp 1 is enough to win and brings the name Mimi and the calico coat. If the scan used the clock instead, 7000 would beat 1 and the service's pet would be lost at sign-in. I set the local coat to solid explicitly, because otherwise the check would depend on which coat the built-in default happens to have.

The coat deserves its own check because names reduces a pet to id and name. When the user changes only the pattern to tuxedo, the scan at 9000 has to notice it through the snapshot text, and the unchanged answer at stamp 1 must lose. A version at 9001 without a profile then renames the pet to Mina and must leave the tuxedo coat in place. A merge that replaced the whole profile with some default look would still produce the right name, so only the coat reveals it.

Between those steps I repeat the first answer at 8000. The stamps are equal at 1, so nothing changes, and the stamp must remain 1 instead of becoming 8000. This is the everyday case of an exchange in which nobody did anything. It also proves that the scan inside the exchange accepts the merged pet with its new coat as already known.

The removal test uses a state that is not fresh, so the first scan stamps both pets with 7000 and versions at 10 lose. After Lou is removed, the scan at 8000 makes a tombstone that refuses the live version at 7000, and both the list and the tombstone are compared. A confirmed deletion at 8000 then ends the tombstone, and a final scan at 9000 must not create another. I leave out whether the old stamp of cat-2 disappears at that point, as the contract does not say so.

One more limit is deliberate. When a merge would empty the list and is held back, I do not check what happens to the state, because the header promises only that the merge is not taken. The comment at the top gets a sentence about the order inside an exchange, so that a reader knows why some tests call neither scan nor apply directly. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * for the next exchange. PetMerge::apply returns the new list with its `changed` and `pushAgain`
  * flags, and PetMerge::scan notes what the user changed since the last look. Both rewrite the
  * SyncState passed in: stamps, tombstones, service ids and snapshot. Steps that share a state
- * therefore build on each other, and their order within a test matters.
+ * therefore build on each other, and their order within a test matters. The tests that use Device
+ * run both steps as one exchange: first the scan, then the merge.
  */
 #include "kit/api/PetMerge.h"
 
@@ -57,6 +58,20 @@
         out.push_back(p.id + ":" + p.name);
     return out;
 }
+
+// One device's side of the sync. An exchange notes what the user changed, merges the answer and
+// keeps the merged list, from which the next exchange starts.
+struct Device {
+    std::vector<CatProfile> list;
+    SyncState state;
+
+    PetMerge exchange(const std::vector<ServerCat>& answer, std::int64_t now) {
+        PetMerge::scan(list, state, now);
+        PetMerge merged = PetMerge::apply(list, answer, state, now);
+        list = merged.list;
+        return merged;
+    }
+};
 
 } // namespace
 
@@ -169,6 +184,11 @@
         EXPECT_EQ(state.snapshot.size(), merged.list.size()) << row.what;
         for (const auto& p : merged.list)
             EXPECT_EQ(state.snapshot[p.id], SyncState::snapshotText(p)) << row.what;
+        // What the answer changed is no edit by the user: the next scan finds nothing and leaves
+        // the stamps and tombstones alone.
+        EXPECT_FALSE(PetMerge::scan(merged.list, state, now)) << row.what;
+        EXPECT_EQ(state.updatedAt, row.stampsAfter) << row.what;
+        EXPECT_EQ(state.tombstones, row.tombstonesAfter) << row.what;
     }
 }
 
@@ -194,6 +214,9 @@
     EXPECT_TRUE(merged.list.empty());
     EXPECT_TRUE(merged.changed);
     EXPECT_TRUE(again.snapshot.empty());
+    // The service removed the pet, not the user, so the next scan makes no tombstone for it.
+    EXPECT_FALSE(PetMerge::scan(merged.list, again, 7000));
+    EXPECT_TRUE(again.tombstones.empty());
 }
 
 TEST(PetMerge, PetsFromElsewhereArriveOnce) {
@@ -227,6 +250,11 @@
     // which fits the request to push again.
     EXPECT_EQ(state.updatedAt["pet-789abcdefghi"], now);
     EXPECT_EQ(state.updatedAt["cat-9"], now);
+    // Pets completed here are no edits by the user either; a scan that took them for new ones
+    // would stamp them with now + 1.
+    EXPECT_FALSE(PetMerge::scan(merged.list, state, now + 1));
+    EXPECT_EQ(state.updatedAt["pet-789abcdefghi"], now);
+    EXPECT_EQ(state.updatedAt["cat-9"], now);
 
     // The same answer again: the pet is known by its service id and not added twice.
     auto second = PetMerge::apply(merged.list, {elsewhere}, state, now + 1);
@@ -275,4 +303,68 @@
     EXPECT_EQ(state.snapshot.count("cat-1"), 0u);
     // After the erase, cat-2 is at index 0.
     EXPECT_EQ(state.snapshot.at("cat-2"), SyncState::snapshotText(local[0]));
-}
+
+    // An answer now meets all three records of 9000: the tombstone refuses an equal version, the
+    // rename holds against 8999, and 9001 replaces the added pet.
+    auto merged = PetMerge::apply(
+        local, {live("cat-1", "Mia", 9000), live("cat-2", "Lou", 8999), live("cat-3", "Kiko", 9001)},
+        state, 9500);
+    EXPECT_EQ(names(merged.list), (std::vector<std::string>{"cat-2:Louis", "cat-3:Kiko"}));
+    EXPECT_EQ(state.tombstones, (std::map<std::string, std::int64_t>{{"cat-1", 9000}}));
+    EXPECT_EQ(state.updatedAt.at("cat-2"), 9000);
+    EXPECT_EQ(state.updatedAt.at("cat-3"), 9001);
+}
+
+TEST(PetMerge, SignInTakesTheServiceVersionAndLaterEditsHold) {
+    Device device{{named("cat-1", "Mia"), named("cat-2", "Lou")}, SyncState::signedIn()};
+    // Set outright, so that the test does not depend on the coat of the built-in default.
+    device.list[0].appearance.pattern = CoatPattern::solid;
+    ServerCat calico = live("cat-1", "Mimi", 1);
+    calico.profile->appearance.pattern = CoatPattern::calico;
+
+    // The first scan stamps with 0, so even a version as old as 1 wins and brings its coat.
+    auto merged = device.exchange({calico}, 7000);
+    EXPECT_TRUE(merged.changed);
+    ASSERT_EQ(names(device.list), (std::vector<std::string>{"cat-1:Mimi", "cat-2:Lou"}));
+    EXPECT_EQ(device.list[0].appearance.pattern, CoatPattern::calico);
+
+    // The same answer again, with no edit in between, changes neither the list nor the stamp.
+    merged = device.exchange({calico}, 8000);
+    EXPECT_FALSE(merged.changed);
+    EXPECT_EQ(device.state.updatedAt.at("cat-1"), 1);
+
+    // A new coat alone is an edit too, and the service's older version does not undo it.
+    device.list[0].appearance.pattern = CoatPattern::tuxedo;
+    merged = device.exchange({calico}, 9000);
+    EXPECT_FALSE(merged.changed);
+    EXPECT_EQ(device.list[0].appearance.pattern, CoatPattern::tuxedo);
+    EXPECT_EQ(device.state.updatedAt.at("cat-1"), 9000);
+
+    // A newer version without a profile brings its name and leaves the coat as it is here.
+    merged = device.exchange({live("cat-1", "Mina", 9001, false)}, 9500);
+    EXPECT_TRUE(merged.changed);
+    ASSERT_EQ(names(device.list), (std::vector<std::string>{"cat-1:Mina", "cat-2:Lou"}));
+    EXPECT_EQ(device.list[0].appearance.pattern, CoatPattern::tuxedo);
+}
+
+TEST(PetMerge, ARemovedPetStaysAwayUntilTheServiceConfirms) {
+    // Not fresh, so the first scan stamps with its own time, and versions of 10 are too old.
+    Device device{{named("cat-1", "Mia"), named("cat-2", "Lou")}, SyncState{}};
+    auto merged = device.exchange({live("cat-1", "Mimi", 10), live("cat-2", "Louis", 10)}, 7000);
+    EXPECT_FALSE(merged.changed);
+    EXPECT_EQ(device.state.updatedAt,
+              (std::map<std::string, std::int64_t>{{"cat-1", 7000}, {"cat-2", 7000}}));
+
+    // The service still has Lou, but its version is older than the removal.
+    device.list.pop_back();
+    merged = device.exchange({live("cat-2", "Lou", 7000)}, 8000);
+    EXPECT_EQ(names(device.list), (std::vector<std::string>{"cat-1:Mia"}));
+    EXPECT_EQ(device.state.tombstones, (std::map<std::string, std::int64_t>{{"cat-2", 8000}}));
+
+    // Once confirmed, the removal is over, and the next scan does not record it again.
+    merged = device.exchange({gone("cat-2", 8000)}, 8500);
+    EXPECT_EQ(names(device.list), (std::vector<std::string>{"cat-1:Mia"}));
+    EXPECT_TRUE(device.state.tombstones.empty());
+    EXPECT_FALSE(PetMerge::scan(device.list, device.state, 9000));
+    EXPECT_TRUE(device.state.tombstones.empty());
+}
